The ScopeFifo tests mostly check what push and pull return and how many samples are ready. When the queue is filled and refuses a block, nothing checks that the queued samples survive, or that the refused block fits once the queue has been drained. Nothing checks which samples come out after prepare has emptied a queue that was in use. The tests also run on a single thread, although the audio thread pushes while the message thread pulls. Please cover these cases by the sample values themselves, including one run with a real producer and consumer thread that cannot hang.

ScopeFifo carries samples from the scope effect on the audio thread to the scope display on the message thread, and it promises that push and pull are all-or-nothing. The full-queue test holds it to that promise only through return values and getNumReady. It pushes 32 blocks of 64, sees 2048 ready, sees the next push return false, and sees 2048 ready again. It never pulls, so it cannot tell whether the 2048 samples in the ring are still the ones that went in.

The gap matters because the samples and the positions live in separate places: a plain float ring on one side and the AbstractFifo's positions on the other. Suppose a faulty push copied its block into the ring first and only then found that there was no room. It would return false and leave the count at 2048, so the present checks would pass. With a ring of 2049 places filled from the start, the refused block would begin in the one empty place and wrap onto the oldest samples. The display would then draw a damaged trace.

The data in that test hides a second kind of fault. Every block is the same ramp from 1 to 64, so even if the queue were pulled, two blocks in the wrong order would look correct. I therefore push consecutive slices of one ramp of 2048 samples that starts at 1. The sample at index 64 is then 65, where the present data would put another 1, and each queued sample has a value of its own.

The refused block gets values that appear nowhere else in the test: a ramp of 64 from -64 to -1. In the faulty push above, -64 would land in the empty place and -63 would land on index 0, where the test now expects 1. Once the full queue has been pulled and checked, the same block is pushed again and must be accepted and come back intact. That also backs the existing comment, which says there is no room until the display pulls. The push of a null pointer with a count of 0 stays where it is, while the queue is still full.

Several tests now need to compare pulled samples with a ramp, and the wrap test already has such a loop for its 50 samples from 100. I move that loop into a helper, expectRamp, next to ramp in the anonymous namespace. It keeps the exact ASSERT_EQ comparison and adds the index to the failure message. Exact comparison is right here because the queue only copies, and every value is a small whole number that a float holds exactly. An ASSERT inside the helper ends the helper and not the calling test, so the final check that 0 samples are ready still runs after a mismatch.

The prepare test has a similar weakness. It pushes 32 samples, calls prepare, and checks that 0 are ready and that the capacity is 2048. That shows the queue claims to be empty, but not that it works from a clean state afterwards. I push 16 samples starting at 500 and pull 16, which must be 500 to 515. If the read position still pointed at old data, the pull would return something else, such as the earlier ramp from 0.

The largest gap is the threading. A queue for one producer and one consumer can pass any sequence of calls on one thread and still publish a position before the samples behind it are written. The new test starts a std::thread that pushes blocks of 64 while the test thread pulls 96 at a time. The total of 192000 samples is a multiple of both sizes, so nothing is left over at the end, and it passes through a queue of 2048 many times. The two sizes differ on purpose, so that the pulls do not line up with the pushes. A refused push or pull simply yields and tries again.

Two things need care there. A fatal assertion that returned before the join would destroy a joinable std::thread and terminate the whole test program, so the consumer only collects samples, and every check comes after join. The other is a hang: if the queue lost samples, the consumer would wait for a count that never arrives. Both loops therefore stop at a shared deadline of 30 seconds, and the size check then reports the shortfall. On a working queue the loops end as soon as all samples have passed, so the deadline costs nothing.

I considered a flag that the producer sets when it is done, with the consumer stopping once the queue is empty. That would not help if the queue never made room, because the producer would then be the one that is stuck. A deadline covers both sides with one rule. I also considered checking that a refused pull leaves the destination buffer untouched, but the header does not clearly promise that, so I leave it out.

The threaded test cannot prove that the memory ordering is right, since a race may not show on a given machine. It does give a thread sanitizer something real to examine, and it catches lost, repeated or reordered samples when they occur. Only standard headers are needed in addition, chrono for the deadline and thread for the producer. The expectations follow from the queue's stated contract, so I expect them to hold for the class as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace
@@ -13,6 +15,13 @@
         std::vector<float> v ((size_t) count);
         std::iota (v.begin(), v.end(), start);
         return v;
+    }
+
+    // The first samples of the buffer are the ramp that begins at start.
+    void expectRamp (const juce::AudioBuffer<float>& buffer, int count, float start)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), start + (float) i) << i;
     }
 }
 
@@ -26,14 +35,23 @@
     EXPECT_FALSE (fifo.push (tooMany.data(), 2049));
     EXPECT_EQ (fifo.getNumReady(), 0);
 
-    const auto block = ramp (64, 1.0f);
+    const auto queued = ramp (2048, 1.0f);
     for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE (fifo.push (block.data(), 64)) << i;
+        ASSERT_TRUE (fifo.push (queued.data() + i * 64, 64)) << i;
     EXPECT_EQ (fifo.getNumReady(), 2048);
-    EXPECT_FALSE (fifo.push (block.data(), 64)); // no room until the display pulls
+    const auto refused = ramp (64, -64.0f);
+    EXPECT_FALSE (fifo.push (refused.data(), 64)); // no room until the display pulls
     EXPECT_EQ (fifo.getNumReady(), 2048);
 
     EXPECT_TRUE (fifo.push (nullptr, 0)); // nothing to write is not a failure
+
+    // The refused block left the queued samples alone, and fits once they are out.
+    juce::AudioBuffer<float> out (1, 2048);
+    ASSERT_TRUE (fifo.pull (out, 2048));
+    expectRamp (out, 2048, 1.0f);
+    ASSERT_TRUE (fifo.push (refused.data(), 64));
+    ASSERT_TRUE (fifo.pull (out, 64));
+    expectRamp (out, 64, -64.0f);
 }
 
 // Room for what arrives between display frames: at least four of the largest
@@ -77,8 +95,46 @@
     EXPECT_EQ (fifo.getNumReady(), 50);
 
     ASSERT_TRUE (fifo.pull (out, 50));
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ (out.getSample (0, i), 100.0f + (float) i);
+    expectRamp (out, 50, 100.0f);
+    EXPECT_EQ (fifo.getNumReady(), 0);
+}
+
+// One thread pushes while the other pulls, in blocks of different sizes. The
+// deadline keeps a queue that loses samples from hanging the test.
+TEST (ScopeFifo, KeepsEverySampleInOrderBetweenTwoThreads)
+{
+    ScopeFifo fifo;
+    fifo.prepare (64);
+    const int total = 192000; // a multiple of both block sizes
+    const auto source = ramp (total, 0.0f);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    std::thread producer ([&]
+    {
+        int sent = 0;
+        while (sent < total && std::chrono::steady_clock::now() < deadline)
+        {
+            if (fifo.push (source.data() + sent, 64))
+                sent += 64;
+            else
+                std::this_thread::yield();
+        }
+    });
+
+    std::vector<float> received;
+    juce::AudioBuffer<float> out (1, 96);
+    while (received.size() < source.size() && std::chrono::steady_clock::now() < deadline)
+    {
+        if (fifo.pull (out, 96))
+            received.insert (received.end(), out.getReadPointer (0), out.getReadPointer (0) + 96);
+        else
+            std::this_thread::yield();
+    }
+    producer.join(); // before any check that could leave the test
+
+    ASSERT_EQ (received.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        ASSERT_EQ (received[i], source[i]) << i;
     EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
@@ -90,4 +146,11 @@
     fifo.prepare (16);
     EXPECT_EQ (fifo.getNumReady(), 0);
     EXPECT_EQ (fifo.getCapacity(), 2048);
+
+    // What comes out next is what went in after prepare, not the old block.
+    const auto fresh = ramp (16, 500.0f);
+    juce::AudioBuffer<float> out (1, 16);
+    ASSERT_TRUE (fifo.push (fresh.data(), 16));
+    ASSERT_TRUE (fifo.pull (out, 16));
+    expectRamp (out, 16, 500.0f);
 }
